A command argument that stands for a record, such as `config` of `config_update`, is accepted whatever JSON value the page sends. A null, a string or a list goes to the agent as if it were settings. Such a value should be refused like any other wrong-kind argument, with a text saying that a map was expected. An object should still pass, whatever it contains.

`kind_of` picks an argument's kind from the static type of the method's field. A `std::string` becomes `kText`, a `uint64_t` becomes `kU64`, and every other type falls into `kAny`. `kind_mismatch` answers `kAny` with `std::nullopt` without looking at the value. The comment beside `kAny` says that it means a record, but nothing checks that the value has the shape of one. The `config` field of `ConfigUpdateParams` has the type `NodeConfig`, so it takes this path.

Take a page that sends `{"expectedRevision": 3, "config": null}`. Under the present lines 3 passes as `kU64` and null passes as `kAny`, so the wrong value is not caught here. Null is the worst case, because `decodeNodeConfig` leaves its target unchanged for null, and the agent therefore sees default settings instead of an absent argument. The agent's own checks probably refuse those defaults, but that refusal would likely be about a setting and not about the argument that the page got wrong. With the new lines `config` has the kind `kRecord`, null is not an object, and `kind_mismatch` returns a text that starts with "invalid type: " and ends with ", expected a map". An empty list gets the same treatment, while `{}` still passes.

I recognise a record by its `toJson()` member, inside the same `if constexpr` chain. The JSON field codecs already use that test to tell a value that writes itself from a plain one, and `NodeConfig` has the member. Naming `NodeConfig` directly in `kind_of` would also work today, but the next record type would then slip back into `kAny` unnoticed. Making `kAny` itself demand an object is simpler, but it would wrongly refuse a bool, a signed integer or a list if a method ever gains such a field. So `kAny` stays as the unchecked kind for those types, and the comment on `kind_of` has to say which types still end there.

I check only the outer shape. The fields inside the object belong to the agent, which decodes them strictly and has its own rules, and repeating those rules here would give two places to keep in step. A page that passes the settings as JSON text instead of an object is now refused too, because a string is not an object. The wording follows the neighbouring cases: the description from `found(v)` comes first, and then what was expected.

A test should send `config_update` with a valid revision and a `config` of null, a string, a number and a list, and expect one failure that ends in ", expected a map" each time. It should also send an object with unfamiliar keys and expect no refusal for its kind, since that pins down that the contents are not judged here. I still have to check that no existing test uses a non-object `config` as a convenient filler.

@@ -24,7 +24,8 @@
 
 using base::json::OJson;
 
-enum class Kind { kText, kU64, kAny };
+// What an argument's value must be: a string, a non-negative integer, an object, or anything.
+enum class Kind { kText, kU64, kRecord, kAny };
 
 // The key is owned because camel_case builds it, while param is only a view, so the text behind
 // the method's field key must live as long as the command table.
@@ -50,16 +51,19 @@
                provider::MethodBackendCredentialDelete, provider::MethodPair, provider::MethodProviderStart,
                provider::MethodProviderStop>;
 
-// Only the field's static type matters, so the choice is made at compile time. A field of another
-// type, such as a bool or a signed integer, would become kAny and pass without a check.
+// Only the field's static type matters, so the choice is made at compile time. A type with its own
+// toJson() is a record, which the page gives as an object. A field of another type, such as a bool,
+// a signed integer or a list, would become kAny and pass without a check.
 template <class Record, class T, class Codec>
 constexpr Kind kind_of(const base::json::Field<Record, T, Codec>&) {
   if constexpr (std::is_same_v<T, std::string>) {
     return Kind::kText;
   } else if constexpr (std::is_same_v<T, uint64_t>) {
     return Kind::kU64;
+  } else if constexpr (requires(const T& value) { value.toJson(); }) {
+    return Kind::kRecord;
   } else {
-    return Kind::kAny;  // a record: passed on as the page gave it
+    return Kind::kAny;  // passed on as the page gave it
   }
 }
 
@@ -132,6 +136,12 @@
   switch (kind) {
     case Kind::kAny:
       return std::nullopt;
+    case Kind::kRecord:
+      // Only the outer shape is checked: the fields inside are the agent's to judge, and an object
+      // is passed on as the page gave it. Null is refused as well, because the agent would read it
+      // as a record of default values and not as an absent one.
+      if (v.is_object()) return std::nullopt;
+      return "invalid type: " + found(v) + ", expected a map";
     case Kind::kText:
       if (v.is_string()) return std::nullopt;
       return "invalid type: " + found(v) + ", expected a string";
